An Ogg FLAC stream may leave the number of its header packets at zero, which means that the encoder does not know it. Today such a stream counts as having one header packet, so the header set closes after the first page. The comment, seek table and picture pages then pass for audio, and a recording begun mid-stream lacks them. For these streams, please keep collecting header pages until the metadata really ends, whether the stream marks its last block, goes straight to audio or stops. Streams that state a count must behave as before.

The FLAC branch of HeaderPacketsOf returns 1 plus the big-endian 16-bit number at offset 7 of the first packet. That is right when the encoder writes a real count. The Ogg mapping for FLAC also allows zero there, and zero means "unknown", not "none". The present line cannot tell the two apart, so an unknown count becomes a need of exactly one packet.

A typical stream shows the effect. The first packet is 51 bytes: 13 bytes of mapping header ending in "fLaC", then a 4-byte block header and 34 bytes of STREAMINFO. With one lacing value its page is 27 + 1 + 51 = 79 bytes. If the count is zero, needed becomes 1, the packet ends on that page, and AllHeadersSeen holds at once if this is the only stream. Headers() then returns those 79 bytes.

Suppose that the next page carries a 60-byte comment block whose first byte is 0x84, so the page is 27 + 1 + 60 = 88 bytes. By then m_headersComplete is true, so inHeaders is false and the page takes the else branch, which sets m_audioSeen. The page goes out with header false and never joins the kept headers. StreamRecorderWriter feeds its bytes through this class, and the class exists so that a file begun mid-stream can start with the header pages. Such a file would therefore lack its tags.

The stream itself says where its metadata ends. After the first packet, each header packet holds one metadata block, and the top bit of the block's first byte marks the last one. An audio frame starts with 0xFF, which cannot be a valid block start because block type 127 is forbidden. So the first byte of each packet that begins on a page is enough, and I need no bytes from earlier pages.

Stream has no field for "count still open", and the header file stays as it is. I do not need a new field, because needed can carry the state. I give it the largest int, kOpenFlacHeaders, as long as the count is unknown. The test completed < needed, in both AllHeadersSeen and inHeaders, then treats the stream as unfinished with no change to either condition. Once a page settles the matter, needed becomes an ordinary count.

I considered reusing untilEos, which already means that a stream's number of header packets is not known beforehand. It does not fit, because it finishes a stream only at its end-of-stream page, and for FLAC that would turn the whole song into headers. Assuming two packets in place of one would be simpler, but it would still cut off a seek table or a picture that follows the comment block. Reading the flag gives the exact answer.

The new helper, SettledFlacHeaders, walks the lacing table of one page with a running packet index that starts at completed. A packet start with the top bit set gives index + 1, because that block is itself a header. A start of 0xFF gives index, because the headers stopped before that packet. I must test for 0xFF first, since that byte also has the top bit set. The first packet begins with 0x7F, so the walk passes over it without a special case.

With the same two pages as input, the first page now leaves needed open, and Headers() is still empty after it. The second page begins with 0x84 while completed is 1, so needed becomes 2. The page goes out with header true, its packet completes the set, and Headers() returns 79 + 88 = 167 bytes. An audio page that follows takes the else branch as it does today.

Packets that span pages need care, because a picture block easily exceeds one page. The helper therefore looks at a first byte only where a packet really starts: after a lacing value below 255, or at the top of a page without the continuation flag 0x01. If a block beginning with 0x86 starts on one page and ends two pages later, needed is settled on the first of them, and the stream stays in its headers until that packet completes. A lacing value of 0 at a packet start is an empty packet with no byte to test, so it is only counted.

Some encoders may never set the last-block flag. If the comment block begins with 0x04 and the next page begins with 0xFF, the helper returns 2 while completed is already 2. That page is rightly not a header, but it then goes to the else branch, and the existing check of AllHeadersSeen sits only in the header branch. Without more, the set would never be reported complete. The else branch therefore makes the same check, but only when this page has just settled an open stream, so that other codecs keep their present course. It also honours m_gaveUp in the same way.

Two more endings deserve an answer. If STREAMINFO itself carries the last-block flag at offset 13, there is nothing to wait for, and HeaderPacketsOf returns 1 as it does now. If the end-of-stream page arrives while the count is still open, the helper settles on the packets finished by then. Otherwise a truncated stream would leave the set unfinished, and the next chain's first page would probably be taken for one more stream of the old chain.

Callers will notice some consequences for these streams. HeadersComplete() becomes true at the end of the metadata and no longer right after the first page, and the pages in between go out as header pages. A beginning-of-stream page that arrives in that interval probably now joins the same chain, where the early completion would have made it look like a new one. The 512 KiB limit in kMaxHeaderBytes now matters too: a very large picture can make the class give up on the headers, just as it should for a FLAC stream that states its count.

One irregular input stays imprecise. If a stream without the flag loses pages and resumes inside an audio frame, the rest of that frame counts as a header packet until a packet start is seen. I accept this, because the stream then gives no sign of what the continued bytes are. A Speex header could in theory also claim enough extra packets to equal the largest int, but no real file does so.

A test should pin the flagged case with the 79- and 88-byte pages, checking both the header marks and the bytes of Headers(). It should also cover an unflagged comment block followed by a page starting with 0xFF, a last block spread over several pages, a flagged STREAMINFO, and an end-of-stream page that arrives before any flag. A stream that states a count of 1 belongs beside them, because the branch for a nonzero count still returns 1 plus that count.

@@ -6,10 +6,15 @@
  * per serial. It appends those pages to m_headers until AllHeadersSeen holds. A
  * beginning-of-stream page that arrives after audio, or after finished headers, clears all chain
  * state first.
+ *
+ * A FLAC stream may leave its number of header packets open. Its pages are then collected until
+ * the last metadata block, the first audio frame or the end of the stream settles the number.
  */
 #include "hosted/OggPages.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -18,7 +23,20 @@
 constexpr qsizetype kPageHeaderBytes = 27;
 constexpr char kCapture[] = "OggS";
 
-// The header packets a codec needs, from its first packet.
+// The first packet of a FLAC stream holds 0x7F, "FLAC", two version bytes, the 16-bit number of
+// header packets after it (zero when the encoder does not know it), "fLaC" and then the STREAMINFO
+// block, which begins at this offset. Every later header packet is one metadata block.
+constexpr qsizetype kFlacStreamInfoAt = 13;
+// Set in the first byte of a metadata block when no other block follows it.
+constexpr unsigned char kFlacLastBlock = 0x80;
+// The first byte of an audio frame; no valid metadata block begins with it.
+constexpr unsigned char kFlacFrameStart = 0xFF;
+// The packets needed by a FLAC stream whose number of header packets is not known yet. No stream
+// completes this many, so it counts as unfinished until SettledFlacHeaders finds the real number.
+constexpr int kOpenFlacHeaders = std::numeric_limits<int>::max();
+
+// The header packets a codec needs, from its first packet; kOpenFlacHeaders when a FLAC stream
+// does not say.
 int HeaderPacketsOf(QByteArrayView packet, bool& untilEos)
 {
     // A codec that none of the tests below recognise is given one header packet.
@@ -33,11 +51,53 @@
     }
     if (packet.startsWith("\x7f"
                           "FLAC") &&
-        packet.size() >= 9)
-        return 1 + qFromBigEndian<quint16>(packet.data() + 7);
+        packet.size() >= 9) {
+        const int following = qFromBigEndian<quint16>(packet.data() + 7);
+        if (following > 0)
+            return 1 + following;
+        // Zero means unknown, not none: only a STREAMINFO block marked as the last one shows
+        // already here that no header packet follows.
+        if (packet.size() > kFlacStreamInfoAt &&
+            (static_cast<unsigned char>(packet[kFlacStreamInfoAt]) & kFlacLastBlock))
+            return 1;
+        return kOpenFlacHeaders;
+    }
     if (packet.startsWith("Speex   ") && packet.size() >= 72)
         return 2 + int(qFromLittleEndian<quint32>(packet.data() + 68));
     return 1;
+}
+
+// The header packets of a FLAC stream that left their number open, as far as this page of it
+// tells; kOpenFlacHeaders when the metadata goes on after the page. `completed` is the number of
+// packets the stream completed before the page.
+int SettledFlacHeaders(QByteArrayView page, int completed)
+{
+    const auto flags = static_cast<unsigned char>(page[5]);
+    const bool continued = flags & 0x01;
+    const bool eos = flags & 0x04;
+    const int segments = static_cast<unsigned char>(page[26]);
+
+    qsizetype at = kPageHeaderBytes + segments;
+    // A continued page opens with the rest of an earlier packet, whose first byte was looked at
+    // on the page where it began.
+    bool packetStarts = !continued;
+    for (int i = 0; i < segments; ++i) {
+        const int lace = static_cast<unsigned char>(page[kPageHeaderBytes + i]);
+        if (packetStarts && lace > 0) {
+            const auto first = static_cast<unsigned char>(page[at]);
+            // The frame start has the last-block bit set as well, so it is tested first.
+            if (first == kFlacFrameStart)
+                return completed;
+            if (first & kFlacLastBlock)
+                return completed + 1;
+        }
+        at += lace;
+        packetStarts = lace < 255;
+        if (packetStarts)
+            ++completed;
+    }
+    // Nothing follows the end of the stream, so the packets completed by then are all there are.
+    return eos ? completed : kOpenFlacHeaders;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
         return false;
     for (const Stream& stream : m_streams) {
         // A stream marked untilEos is finished only at its end-of-stream page; every other stream
-        // is finished once it has completed as many packets as its codec needs.
+        // is finished once it has completed as many packets as its codec needs. A FLAC stream at
+        // kOpenFlacHeaders is therefore not finished before its number is settled.
         if (stream.untilEos ? !stream.ended : stream.completed < stream.needed)
             return false;
     }
@@ -129,6 +190,11 @@
         m_streams.insert(serial, stream);
     }
     const auto found = m_streams.find(serial);
+    // Settled before the page is sorted below: a page that begins with an audio frame must not
+    // count as a header page.
+    const bool wasOpen = found != m_streams.end() && found->needed == kOpenFlacHeaders;
+    if (wasOpen)
+        found->needed = SettledFlacHeaders(page, found->completed);
     const bool inHeaders = !m_headersComplete && found != m_streams.end() &&
                            (found->untilEos ? !found->ended : found->completed < found->needed);
     if (inHeaders) {
@@ -153,6 +219,10 @@
         if (AllHeadersSeen())
             m_headersComplete = !m_gaveUp;
     } else {
+        // An open FLAC stream gets here only when this page has shown that its headers ended
+        // before it, so no header page is left to complete the set.
+        if (wasOpen && AllHeadersSeen())
+            m_headersComplete = !m_gaveUp;
         if (found != m_streams.end() && eos)
             found->ended = true;
         m_audioSeen = true;
